The "port in use" and "port invalid" boxes read well only when the selected port is a bare number. Given the port's system name, they show "COM COM5", "COM \\.\COM12" or "COM /dev/ttyUSB0", which looks broken just when the user must identify the right port.

In all three languages, COM names in any letter case, with or without the Windows device prefix, should read as "COM 5". Ports given under /dev/, or as tty... or cu. names, should appear by that name without "COM" before it. Bare numbers, an empty port and any other text must give the same boxes as today.

The texts of MSG_PORTA_EM_USO and MSG_PORTA_INVALIDA each hold the literal word "COM", a blank and the marker {porta}. CaixaDaMensagem replaces the marker with portaSelecionada exactly as it arrives. The sentence is therefore right only if the caller passes the number alone, and nothing in the replacement checks that this is so.

The parameter is a QString, not an int, so a port name is a natural thing to pass. The start window forwards whatever port text it is given to MostraMensagem, and the line diagnosis passes its own porta to CaixaDaMensagem. The shell tests build the value with QString::number, so the bare number is clearly an established form and has to keep working. I still have to check whether any caller already passes a name, but the function should cope with both.

Take the key MSG_PORTA_EM_USO in Portuguese with the port "COM5". Today the box begins "Porta de comunicação COM COM5 em uso por outro aplicativo". With the change it begins "Porta de comunicação COM 5 em uso por outro aplicativo", which is precisely what the port "5" gives today and will still give.

The second example is MSG_PORTA_INVALIDA in English with "/dev/ttyUSB0". Today the first line is "Port communication COM /dev/ttyUSB0 invalid". Removing a repeated prefix does not help here, because the word "COM" itself is wrong for a device that has no COM number. The line should be "Port communication /dev/ttyUSB0 invalid".

That second case decides the design. As long as "COM" is fixed in the stored text, the code that knows the port cannot leave the word out. I therefore move the label out of the six stored texts and let the marker stand for the whole displayed name. A new helper, nomeDaPorta, then returns either "COM 5" or a device name.

I could keep the table as it is and search for "COM {porta}" as a longer marker when the port is a device. That gives the same output, but it ties the code to the exact word and blank in front of the marker in every translation. A later text with a different wording before the marker would silently miss the replacement. One marker with one meaning is easier to keep right.

Cleaning the port in each caller is the other obvious route. It would repeat the same rule in several places, and a caller still could not suppress the "COM" that the table holds. How a port is written is a question about the message text, so the answer belongs next to the table.

For COM names, numeroCom trims the outer blanks, drops a leading \\.\ and compares the label without regard to case. What follows the label must consist of digits only, after any blanks between them. So "COM5", "com5", "COM 5" and "\\.\COM12" are all recognised, and the last one is shown as "COM 12". A text such as "COMX" is not recognised as a COM name, because its remainder is not a number.

The digit test compares against '0' to '9' instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. It also refuses an empty string, which matters for the port "COM" with no number after it. Without that refusal, "COM" would be treated as a port whose number is empty.

For devices, ehDispositivo looks at how the trimmed text starts: "/dev/", "tty" or "cu.". These cover full device paths and the short names used for serial devices on Linux and macOS. The comparison respects case, because device names on those systems are normally written in one fixed way. The name is shown as it was given, path included, since this is what the user would look for on the machine.

Everything else falls through to the label, one blank and the untouched parameter, which is the same string that the present texts produce. An empty port is the case to watch here: today the replacement leaves "COM" followed by two blanks before "em uso". The fallback returns "COM " for an empty port, and the stored blank after the marker supplies the second one. The result is therefore identical to the character.

A port text that happens to hold the marker also keeps its behaviour. The port "{porta}" matches neither rule, so nomeDaPorta returns "COM {porta}", and QString::replace does not scan the inserted text again. The box shows the marker once, as it does now. Texts without the marker are not touched by the replacement at all, so their boxes do not change whatever port is passed.

The titles "Porta COM em uso" and "Porta COM inválida", with their translations, stay as they are. They name the kind of port and carry no marker, so they do not repeat anything. The icons, the OK button and the public signatures need no change either. The comments that describe the marker and the worked example beside the replacement do have to change, because they would otherwise describe a table that still holds the label.

A test should run both keys in the three languages and compare the ports "5", "COM5", "com5" and "\\.\COM5", which must all give the same box. It should check that "/dev/ttyUSB0", "ttyUSB0" and "cu.usbserial" appear without "COM" directly before them. It should also pin the full texts for "3", for an empty port and for "{porta}", because those are the results that must not move. One text without a marker, tried with a device name, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of message boxes, each with a title, text and icon in Portuguese, English
  * and Spanish, and turns a key into a box. CaixaDaMensagem picks the language row and puts the
- * selected port in place of its marker. MostraMensagem does this for the current language and
+ * name of the selected port in place of its marker. That name is "COM 5" for a number or a COM
+ * name, and the device name alone for a port that has no COM number. MostraMensagem does this
+ * for the current language and
  * shows the box through dialogos(). It first deals with a key not in the table, then with a
  * language not yet loaded. Keys are matched exactly, by a linear scan.
  */
@@ -15,7 +17,9 @@
 // built.
 struct TextoMensagem {
     const char* titulo;
-    const char* texto; // "{porta}" stands for the selected COM port
+    // "{porta}" stands for the whole name of the selected port, the word "COM" included, so the
+    // texts do not write that word in front of the marker.
+    const char* texto;
     // Only the icon is stored per language; the button set is not, so every box is built with OK
     // alone.
     Dialogos::Icone icone;
@@ -61,25 +65,25 @@
     {"MSG_PORTA_EM_USO",
      {
       {"Porta COM em uso",
-       "Porta de comunicação COM {porta} em uso por outro aplicativo, finalize o aplicativo da Box ou Cabo, tente novamente.",
+       "Porta de comunicação {porta} em uso por outro aplicativo, finalize o aplicativo da Box ou Cabo, tente novamente.",
        Dialogos::Icone::Informacao},
       {"Port COM in use",
-       "Port communication COM {porta} in use by another application, end the Box or Cable application, try again.",
+       "Port communication {porta} in use by another application, end the Box or Cable application, try again.",
        Dialogos::Icone::Informacao},
       {"Puerto COM en uso",
-       "Puerto de comunicación COM {porta} en uso por otra aplicación, finalice la aplicación Box o Cable y vuelva a intentarlo.",
+       "Puerto de comunicación {porta} en uso por otra aplicación, finalice la aplicación Box o Cable y vuelva a intentarlo.",
        Dialogos::Icone::Informacao},
      }},
     {"MSG_PORTA_INVALIDA",
      {
       {"Porta COM inválida",
-       "Porta de comunicação COM {porta} Inválida\r\nAltere a porta USB da Box e tente novamente.",
+       "Porta de comunicação {porta} Inválida\r\nAltere a porta USB da Box e tente novamente.",
        Dialogos::Icone::Informacao},
       {"Port COM invalid",
-       "Port communication COM {porta} invalid\r\nChange the Box's USB port and try again.",
+       "Port communication {porta} invalid\r\nChange the Box's USB port and try again.",
        Dialogos::Icone::Informacao},
       {"Puerto COM inválido",
-       "Puerto de comunicación COM {porta} inválido\r\n Cambie el puerto USB del Box y vuelva a intentarlo.",
+       "Puerto de comunicación {porta} inválido\r\n Cambie el puerto USB del Box y vuelva a intentarlo.",
        Dialogos::Icone::Informacao},
      }},
     {"SEM_PORTA",
@@ -170,6 +174,64 @@
 // The marker replaced in the texts that name the port; the texts without it pass through
 // unchanged.
 const QString marcaPorta = QStringLiteral("{porta}");
+
+// The word shown in front of a port number, with one blank between them.
+const QString rotuloCom = QStringLiteral("COM");
+
+// What Windows puts in front of a port name when the port is opened as a device: \\.\COM12.
+const QString prefixoWindows = QStringLiteral("\\\\.\\");
+
+// How the ports without a COM number start: a device path, or the short name of a serial device.
+const QString iniciosDispositivo[] = {
+    QStringLiteral("/dev/"),
+    QStringLiteral("tty"),
+    QStringLiteral("cu."),
+};
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool soDigitos(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The number in a COM name such as "COM5", "com 5" or "\\.\COM12"; nullopt for any other text,
+// a bare number included.
+std::optional<QString> numeroCom(const QString& porta)
+{
+    QString nome = porta.trimmed();
+    if (nome.startsWith(prefixoWindows))
+        nome.remove(0, prefixoWindows.size());
+    if (!nome.startsWith(rotuloCom, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString numero = nome.mid(rotuloCom.size()).trimmed();
+    if (!soDigitos(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// True for a port that is known by a device name and not by a COM number.
+bool ehDispositivo(const QString& nome)
+{
+    for (const QString& inicio : iniciosDispositivo)
+        if (nome.startsWith(inicio))
+            return true;
+    return false;
+}
+
+// The port as the texts show it. Anything that is neither a COM name nor a device, such as a
+// bare number or an empty text, follows the word "COM" exactly as it was given.
+QString nomeDaPorta(const QString& porta)
+{
+    if (const auto numero = numeroCom(porta))
+        return rotuloCom + QLatin1Char(' ') + *numero;
+    const QString nome = porta.trimmed();
+    if (ehDispositivo(nome))
+        return nome;
+    return rotuloCom + QLatin1Char(' ') + porta;
+}
 
 // Converts each stored key and compares it with the one asked for, case and blanks included,
 // returning the first matching row or nullptr.
@@ -198,10 +260,11 @@
     // The port is taken at display time; replacing in the stored text only, so a port text
     // that happens to hold the marker is not expanded again.
     QString texto = QString::fromUtf8(t.texto);
-    // For example, port "5" turns "Porta de comunicação COM {porta} em uso..." into "Porta de
-    // comunicação COM 5 em uso..."; an empty port removes the marker and leaves the surrounding
-    // blanks.
-    texto.replace(marcaPorta, portaSelecionada);
+    // For example, port "5" or "COM5" turns "Porta de comunicação {porta} em uso..." into "Porta
+    // de comunicação COM 5 em uso...", and "/dev/ttyUSB0" turns it into "Porta de comunicação
+    // /dev/ttyUSB0 em uso..."; an empty port leaves the word "COM" and the blanks on both sides
+    // of the missing number.
+    texto.replace(marcaPorta, nomeDaPorta(portaSelecionada));
     // The title is taken as stored, leading blanks included, and the button set is always Ok.
     return Dialogos::Caixa{texto, QString::fromUtf8(t.titulo), t.icone, Dialogos::Botoes::Ok};
 }
